Several pointer editor tests can pass while the editor is broken. The check that a callout's gradient dialog offers its end colour is silently skipped if the dialog never opens. The 3D test takes its expectation for Dark from the very box it is testing. The "writes nothing" checks look at only some of the values, the check boxes are mostly checked in one direction, and the restored size controls are checked by one spin alone. Make these tests fail when the behaviour they describe is wrong, without weakening any existing check and without changing the editor.

The clearest fault is at the end of ThePatternAndGradientButtonsOpenTheirEditors. The test registers an answer for a TKivGradientEditor, puts the expectation about BEnd inside that answer, clicks callout.BGradient and ends. AnswerModal only pushes the body onto the scripted dialogs' queue, so the body runs only if a modal window really appears. If the click opens nothing, EXPECT_FALSE(d.BEnd->isHidden()) is never evaluated, and nothing after the click in this test notices.

The two earlier dialogs in the same test are better protected, because their effects are checked afterwards: the brush style must become bsCross and the pointer's gradient must become visible. The first gradient answer also contains a check on BEnd, and it is covered indirectly in the same way. I still want all three to follow one rule, so that the next dialog somebody adds does not fall into the same gap.

I therefore want a fixture helper that takes the action which opens the dialog and the answer to it, and then requires that the answer ran exactly once. It can wrap AnswerModal, which already rejects a window of the wrong type with a failure. In that case the count stays at 0 as well, so the test reports both facts.

The counter needs some care. If no dialog opens, the queued answer outlives the helper call, and a reference to a local integer would dangle if a later modal window consumed that answer. Holding the counter in a std::shared_ptr<int> that the queued lambda copies avoids this. Checking whether the queue is empty would be shorter, but it would rest on how the scripted dialogs consume their entries, which still has to be checked, whereas a counter depends only on the body being called.

The callout case has one more trap. A marks callout starts hidden, and the editor greys controls for a hidden pointer. The gradient button is probably not among them, but this test is about the end colour and not about that rule. I make the callout visible before opening its editor, so the button is certain to be usable and the new count measures only whether the dialog opens. After Cancel, I also expect the callout's end colour to be what it was before and its gradient to be still invisible. Nothing is altered in the dialog, so this is a modest claim, but it catches an editor that writes on opening or on cancelling.

The second fault is in ThreeDBoxesFollowTheChartAndTheStyle. The expected state of CBPoDark is computed as expected && e.CB3dPoint->isChecked(), so half of the expectation comes from the widget under test. Suppose the pointer's Draw3D is true, the chart is in 3D and the style is psRectangle, but the editor wrongly shows the 3D box unchecked and greys Dark. The present line compares false with true && false and passes.

With the pointer's own setting as the source, the same situation compares false with true && true and fails, as it should. For that, the test has to choose Draw3D itself. I loop over false and true, set it on the pointer before opening the editor, and use that value in the expectation. This also covers the unchecked side, which the present loop does not set up: with Draw3D false, a rectangle in a 3D view must leave the 3D box enabled and Dark greyed.

The expectation for CB3dPoint itself stays independent of draw3D, because the box must be usable in order to be turned on. The doubled loop means 48 style choices instead of 24, which is acceptable for a list of twelve entries. I add both 3D settings to the failure text, since a style number alone no longer identifies the failing combination.

ShowsTheSeriesPointer says that showing writes nothing back, yet it then reads only HorizSize and Draw3D. An editor that reset the vertical size from 9 to some other value after filling its controls would pass. The pointer's visibility, margins, both sizes, style and both 3D settings are all known at that point, so I check each of them, together with the series' ColorEachPoint. The same group applies after the editor is opened on the pointer directly, so a local lambda with a label serves both openings. That second opening also checks no displayed value today beyond the hidden colour box, so I add the sizes, the style and the 3D box.

DefaultIsCheckedOnlyWithBothColoursDefault has a similar half check. Its comment says that only the user's click writes, but only the fill is compared. Take the case with a clRed fill and a clDefault border. Unchecking Default turns a default border black and leaves the fill alone, so if opening the editor ran that rule by mistake, the fill would still be clRed and the present check would pass. Comparing Pen()->Color() with c.Border exposes exactly that mistake.

In ControlsWriteIntoThePointerAndTheSeries, each box is checked in the pointer or the series in one direction only. A handler that always wrote false to InflateMargins would satisfy the single click and the single EXPECT_FALSE. Clicking again and expecting true rules that out. The same holds for Draw3D, whose second click already exists but is followed only by a look at CBPoDark, and for Dark3D and ColorEachPoint. Dark is toggled twice while the 3D box is checked again, so it is enabled for both clicks.

The fixed-size test hides four widgets but afterwards confirms only that UDPointHorizSize returns. A label or the vertical spin that stayed hidden for a resizable pointer would go unnoticed. Running the same four widgets through the opposite expectation closes this, and naming the widget in the failure keeps the output readable.

I considered moving the dialog helper into the shared editor test support, because other editor tests may well have the same gap. That would widen the work beyond this fixture, and the helper needs only FDialogs, so it can live here until another test wants it. No existing expectation is relaxed. The Dark expectation is the only one that takes a different form, and it becomes stricter because its value no longer comes from the editor.

@@ -5,7 +5,9 @@
 
 #include <QAbstractItemView>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "chart/ChartControl.h"
 #include "chart/series/LineSeries.h"
@@ -58,6 +60,20 @@
   }
 
   TSeriesPointer& Pointer() const { return *FSeries->Pointer(); }
+
+  // Runs open, which must show one modal TForm, and answers that form with body. AnswerModal only
+  // queues the answer: without the count, the checks of a body that never ran would pass unseen.
+  template <class TForm>
+  void AnswerWhile(const std::function<void()>& open, std::function<void(TForm&)> body) {
+    // Shared with the queued answer, which outlives this call when no dialog opens.
+    const auto answered = std::make_shared<int>(0);
+    AnswerModal<TForm>(FDialogs, [answered, body = std::move(body)](TForm& form) {
+      ++*answered;
+      body(form);
+    });
+    open();
+    EXPECT_EQ(*answered, 1) << "the expected dialog did not open";
+  }
 
   std::unique_ptr<TChart> FChart;
   TPointSeries* FSeries = nullptr;
@@ -87,14 +103,29 @@
   EXPECT_TRUE(e.CBColorEach->isChecked());
   // The pen button edits the pointer's own pen object, not a copy.
   EXPECT_EQ(e.BPoinPenCol->Pen(), p.Pen());
-  // Showing writes nothing back.
-  EXPECT_EQ(p.HorizSize(), 7);
-  EXPECT_FALSE(p.Draw3D());
+  // Showing writes nothing back: every value set above is still there.
+  const auto expectUntouched = [&p](const char* tag) {
+    EXPECT_TRUE(p.Visible()) << tag;
+    EXPECT_FALSE(p.Draw3D()) << tag;
+    EXPECT_FALSE(p.InflateMargins()) << tag;
+    EXPECT_EQ(p.HorizSize(), 7) << tag;
+    EXPECT_EQ(p.VertSize(), 9) << tag;
+    EXPECT_EQ(p.Style(), psDiamond) << tag;
+    EXPECT_FALSE(p.Dark3D()) << tag;
+  };
+  expectUntouched("opened on the series");
+  EXPECT_TRUE(FSeries->ColorEachPoint());
 
   // A pointer of its own (a callout's) has no series to colour.
   TSeriesPointerEditor& alone = Open(&p);
   EXPECT_EQ(alone.Pointer(), &p);
   EXPECT_TRUE(alone.CBColorEach->isHidden());
+  // It shows the same values as through the series.
+  EXPECT_FALSE(alone.CB3dPoint->isChecked());
+  EXPECT_EQ(alone.UDPointHorizSize->value(), 7);
+  EXPECT_EQ(alone.UDPointVertSize->value(), 9);
+  EXPECT_EQ(alone.CBStyle->currentIndex(), psDiamond);
+  expectUntouched("opened on the pointer");
 }
 
 TEST_F(PointerEditor, ControlsWriteIntoThePointerAndTheSeries) {
@@ -109,35 +140,49 @@
   // Rectangle is one of the shapes for which the 3D box can be enabled (see the next test), so the
   // 3D clicks that follow reach it.
   ChooseItem(*e.CBStyle, psRectangle);
+  // Each box is clicked both ways: one that always writes the same value fails on the way back.
   ui::ClickButton(e.CBInflate);
   EXPECT_FALSE(Pointer().InflateMargins());
+  ui::ClickButton(e.CBInflate);
+  EXPECT_TRUE(Pointer().InflateMargins());
   ui::ClickButton(e.CB3dPoint);
   EXPECT_FALSE(Pointer().Draw3D());
   // Dark needs the 3D box checked, so unchecking 3D greys it.
   EXPECT_FALSE(e.CBPoDark->isEnabled());
   ui::ClickButton(e.CB3dPoint);
+  EXPECT_TRUE(Pointer().Draw3D());
   EXPECT_TRUE(e.CBPoDark->isEnabled());
   ui::ClickButton(e.CBPoDark);
   EXPECT_FALSE(Pointer().Dark3D());
+  ui::ClickButton(e.CBPoDark);
+  EXPECT_TRUE(Pointer().Dark3D());
   ui::ClickButton(e.CBColorEach);
   EXPECT_TRUE(FSeries->ColorEachPoint());
+  ui::ClickButton(e.CBColorEach);
+  EXPECT_FALSE(FSeries->ColorEachPoint());
 }
 
 TEST_F(PointerEditor, ThreeDBoxesFollowTheChartAndTheStyle) {
   // Circles count as solid only when the chart's canvas supports full rotation.
   const bool circles = FChart->Canvas().GetSupportsFullRotation();
   for (const bool view3D : {false, true}) {
-    FChart->SetView3D(view3D);
-    TSeriesPointerEditor& e = Open(FSeries);
-    for (int style = 0; style < 12; ++style) {
-      ChooseItem(*e.CBStyle, style);
-      const bool solid = style == psRectangle || style == psTriangle || style == psDownTriangle;
-      // The 3D box is enabled only in a 3D view and only for rectangle, triangle, down triangle or
-      // (with full rotation) circle; in a flat view all twelve styles leave it greyed.
-      const bool expected = view3D && (solid || (style == psCircle && circles));
-      EXPECT_EQ(e.CB3dPoint->isEnabled(), expected) << "3D " << view3D << " style " << style;
-      // Dark also needs the 3D box checked.
-      EXPECT_EQ(e.CBPoDark->isEnabled(), expected && e.CB3dPoint->isChecked()) << "style " << style;
+    for (const bool draw3D : {false, true}) {
+      FChart->SetView3D(view3D);
+      Pointer().SetDraw3D(draw3D);
+      TSeriesPointerEditor& e = Open(FSeries);
+      for (int style = 0; style < 12; ++style) {
+        ChooseItem(*e.CBStyle, style);
+        const bool solid = style == psRectangle || style == psTriangle || style == psDownTriangle;
+        // The 3D box is enabled only in a 3D view and only for rectangle, triangle, down triangle or
+        // (with full rotation) circle; in a flat view all twelve styles leave it greyed.
+        const bool expected = view3D && (solid || (style == psCircle && circles));
+        EXPECT_EQ(e.CB3dPoint->isEnabled(), expected)
+            << "3D view " << view3D << " 3D pointer " << draw3D << " style " << style;
+        // Dark also needs the 3D box checked. Whether it should be comes from the pointer, not from
+        // the box, so a box that shows the wrong state is not taken for the expected one.
+        EXPECT_EQ(e.CBPoDark->isEnabled(), expected && draw3D)
+            << "3D view " << view3D << " 3D pointer " << draw3D << " style " << style;
+      }
     }
   }
 }
@@ -170,7 +215,10 @@
     EXPECT_TRUE(c->isHidden()) << c->objectName().toStdString();
   Pointer().SetAllowChangeSize(true);
   TSeriesPointerEditor& sized = Open(FSeries);
-  EXPECT_FALSE(sized.UDPointHorizSize->isHidden());
+  // All four come back, not only the first spin.
+  for (QWidget* c : std::initializer_list<QWidget*>{sized.Label1, sized.Label2, sized.UDPointHorizSize,
+                                                    sized.UDPointVertSize})
+    EXPECT_FALSE(c->isHidden()) << c->objectName().toStdString();
 }
 
 TEST_F(PointerEditor, DefaultIsCheckedOnlyWithBothColoursDefault) {
@@ -186,6 +234,7 @@
     EXPECT_EQ(e.CBDefBrushColor->isChecked(), c.Checked) << c.Fill << " " << c.Border;
     // Only the user's click writes.
     EXPECT_EQ(Pointer().Color(), c.Fill);
+    EXPECT_EQ(Pointer().Pen()->Color(), c.Border);
   }
   // Checked: both take the default; unchecked with a default border, the border turns black.
   TSeriesPointerEditor& e = Open(FSeries);
@@ -203,31 +252,38 @@
   TSeriesPointerEditor& e = Open(FSeries);
   Pointer().SetColor(clDefault);
   Pointer().Pen()->SetColor(clDefault);
-  AnswerModal<TBrushDialog>(FDialogs, [](TBrushDialog& d) {
+  const auto clickPattern = [&e] { QTest::mouseClick(e.BPointFillColor, Qt::LeftButton); };
+  AnswerWhile<TBrushDialog>(clickPattern, [](TBrushDialog& d) {
     // Clicks the centre of the cross-pattern item in the brush dialog's style list; Button2 closes
     // the dialog and keeps the choice.
     QTest::mouseClick(d.LStyle->viewport(), Qt::LeftButton, {},
                       d.LStyle->visualItemRect(d.LStyle->item(bsCross)).center());
     QTest::mouseClick(d.Button2, Qt::LeftButton);
   });
-  QTest::mouseClick(e.BPointFillColor, Qt::LeftButton);
   EXPECT_EQ(Pointer().Brush()->Style(), bsCross);
   // The series' pointer ends its gradient in each point's colour: no end colour to choose.
-  AnswerModal<TKivGradientEditor>(FDialogs, [](TKivGradientEditor& d) {
+  const auto clickGradient = [&e] { QTest::mouseClick(e.BGradient, Qt::LeftButton); };
+  AnswerWhile<TKivGradientEditor>(clickGradient, [](TKivGradientEditor& d) {
     EXPECT_TRUE(d.BEnd->isHidden());
     // Toggling the gradient's Visible box and pressing OK makes the pointer's gradient visible.
     ui::ClickButton(d.CBVisible);
     QTest::mouseClick(d.BOk, Qt::LeftButton);
   });
-  QTest::mouseClick(e.BGradient, Qt::LeftButton);
   EXPECT_TRUE(Pointer().Gradient()->Visible());
-  // A callout keeps its own end colour.
-  TSeriesPointerEditor& callout = Open(FSeries->Marks()->Callout());
-  AnswerModal<TKivGradientEditor>(FDialogs, [](TKivGradientEditor& d) {
+  // A callout keeps its own end colour. It starts hidden; shown, its editor opens with its controls
+  // enabled.
+  TMarksCallout& callout = *FSeries->Marks()->Callout();
+  callout.SetVisible(true);
+  const TColor endColor = callout.Gradient()->EndColor();
+  TSeriesPointerEditor& ofCallout = Open(&callout);
+  const auto clickCalloutGradient = [&ofCallout] { QTest::mouseClick(ofCallout.BGradient, Qt::LeftButton); };
+  AnswerWhile<TKivGradientEditor>(clickCalloutGradient, [](TKivGradientEditor& d) {
     EXPECT_FALSE(d.BEnd->isHidden());
     QTest::mouseClick(d.BCancel, Qt::LeftButton);
   });
-  QTest::mouseClick(callout.BGradient, Qt::LeftButton);
+  // Opened and cancelled, the dialog leaves the callout's gradient as it was.
+  EXPECT_EQ(callout.Gradient()->EndColor(), endColor);
+  EXPECT_FALSE(callout.Gradient()->Visible());
 }
 
 TEST_F(PointerEditor, TheCalloutPointerIsEditedInAModalPointerDialog) {
